When a save is refused because another row already holds the key, `duplicateKeyText` tells the user which values collided. Dates and times appear there as the database writes them, for example 2024-01-05 or 2024-01-05 08:30:00.0000, inside an otherwise Portuguese sentence. Show them the way Brazilian users write them: 05/01/2024, 08:30, or 05/01/2024 08:30. Seconds and fractions should appear when they are not zero, and a date at exactly midnight should show just the date. Values that are not valid dates or times in those forms must read as they do today.

`duplicateKeyText` builds one phrase per key column and puts `p.value` into it untouched, apart from an empty value, which becomes "vazio". That is fine for codes and names. For a date column, the value is whatever text the database put into its refusal, which is probably the ISO form: year first, and four fraction digits on any time. The user therefore gets a machine format in the middle of a Portuguese sentence and has to work out which field content it corresponds to.

The header describes a part's value as being what the user typed, without the database's quotes. A date breaks that expectation, because a Brazilian user most likely types 05/01/2024. The sentence exists to let someone recognise the colliding value and choose another one, so it should use the user's notation. In a key of several columns this matters more, since the date is often what the user would change.

I want the conversion in the text, not in `duplicateKeyIn`. The parsed parts are data that other code may compare or pass on, and an existing test reads keys from real error messages, so those values should stay exactly as the database gives them. `duplicateKeyText` is where wording for the user is decided, and it already replaces an empty value there. Moving that replacement into a helper together with the date handling keeps the loop to one simple expression and puts every display rule for a value in one place.

A `Part` carries only a column name and a string, so nothing says whether the column is a date. I have to recognise the form, and I want that recognition to be strict. The whole value must be a four-digit year with two-digit month and day, a time with seconds and exactly four fraction digits, or both separated by one space. The pattern limits hours, minutes and seconds to their real ranges, and `QDate::isValid` checks the calendar date. Anything else is returned unchanged, including a time followed by a zone name.

Take a column headed "Data" with the value 2024-01-05. Today the phrase is: o campo "Data" igual a 2024-01-05. With the conversion it ends in 05/01/2024. For 2024-01-05 08:30:00.0000 the phrase currently carries that whole string, and afterwards it shows 05/01/2024 08:30. A value such as 2024-13-45 has the right shape but is no date, so it still reads 2024-13-45.

Dropping zeros needs care, because the message must not hide what makes the value distinct. Seconds are left out only when both they and the fraction are zero, so 08:30:15.0000 becomes 08:30:15 and 08:30:15.2500 becomes 08:30:15,2500 with the decimal comma. A timestamp at exactly midnight shows only its date, since a timestamp column often just stores a day. A lone time of 00:00:00.0000 still has to show 00:00, otherwise the phrase would have no value at all.

The cost of going by form is that a text column holding exactly 2024-01-05 is also shown as 05/01/2024. I accept that: it denotes the same day, the parsed value is not altered, and a text code that happens to be a valid ISO date should be rare. I do not extend the idea to decimal numbers. Something like 1.5 could just as well be a version or a code held as text, and a `Part` gives no way to tell them apart, so a guess there would go wrong much more easily.

Tests should pin down the date alone, the time alone and both together, then non-zero seconds, a non-zero fraction, and midnight with and without a date. They should also check that an impossible date, an ordinary text and a number come through unchanged, and that an empty value still reads "vazio". The empty case deserves its own check because both halves of the pattern are optional, so an empty string would match it; the helper has to answer "vazio" before trying the pattern.

@@ -1,5 +1,6 @@
 #include "platform/db/DuplicateKey.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,6 +12,16 @@
 {
     static const QRegularExpression start(QStringLiteral(R"re("((?:[^"]|"")+)" = )re"));
     return start;
+}
+
+// A whole value that is a date, a time or both, as the engine writes them:
+// 2024-01-05, 08:30:00.0000, 2024-01-05 08:30:00.0000. Both halves are
+// optional, so an empty value matches too.
+const QRegularExpression& dateAndTime()
+{
+    static const QRegularExpression whole(QStringLiteral(
+        R"re(\A(?:(\d{4})-(\d{2})-(\d{2}))?(?:(?:\A|(?<=\d) )((?:[01]\d|2[0-3]):[0-5]\d):([0-5]\d)\.(\d{4}))?\z)re"));
+    return whole;
 }
 
 // Reads the list of a refusal's key value, ("A" = 'x', "B" = 12). The
@@ -100,6 +111,34 @@
     int m_steps = 0;
 };
 
+// A value as the user writes it: a date as 05/01/2024, a time as 08:30, with
+// its seconds and their fraction only where they are not zero. A date at
+// midnight is shown without the time. Any other value is shown as it is.
+QString shownValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("vazio");
+    const QRegularExpressionMatch m = dateAndTime().match(value);
+    if (!m.hasMatch())
+        return value;
+    QString date;
+    if (!m.captured(1).isEmpty()) {
+        if (!QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+            return value;   // only looks like a date
+        date = QStringLiteral("%1/%2/%3").arg(m.captured(3), m.captured(2), m.captured(1));
+    }
+    QString time = m.captured(4);
+    if (time.isEmpty())
+        return date;
+    if (m.captured(6) != QLatin1String("0000"))
+        time += QStringLiteral(":%1,%2").arg(m.captured(5), m.captured(6));
+    else if (m.captured(5) != QLatin1String("00"))
+        time += QStringLiteral(":%1").arg(m.captured(5));
+    if (date.isEmpty())
+        return time;
+    return time == QLatin1String("00:00") ? date : QStringLiteral("%1 %2").arg(date, time);
+}
+
 } // namespace
 
 std::optional<DuplicateKey> duplicateKeyIn(const QString& errorText)
@@ -126,7 +165,7 @@
 {
     QStringList fields;
     for (const DuplicateKey::Part& p : namedParts)
-        fields << QStringLiteral("o campo \"%1\" igual a %2").arg(p.column, p.value.isEmpty() ? QStringLiteral("vazio") : p.value);
+        fields << QStringLiteral("o campo \"%1\" igual a %2").arg(p.column, shownValue(p.value));
     const QString last = fields.takeLast();
     const QString joined = fields.isEmpty() ? last : fields.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
     return QStringLiteral("Já existe um registro com %1. Informe %2.")
